FRotator is not exact at right angles. A yaw of 90 degrees should point Vector() straight along +Y, but a tiny leftover of about 1e-16 remains in X. RotateVector and UnrotateVector have the same kind of rounding error, so results that ought to lie on an axis fail exact comparison. Where pitch and yaw are whole multiples of 90 degrees, Vector() should give exact axis directions. Where pitch, yaw and roll all are, RotateVector and UnrotateVector should only swap components and flip signs. Results for rotations at other angles, and Quaternion(), should stay as they are.

SinCosDegrees reduces the angle with std::fmod and multiplies it by UE_PI / 180.0 before it calls std::sin and std::cos. The reduction is exact, but the conversion to radians cannot be, because no double equals half of pi. For 90 degrees the cosine therefore comes out as about 6.1e-17 instead of 0, and for 180 degrees the sine is about 1.2e-16. FRotator(0.0, 90.0, 0.0).Vector() then returns roughly (6.1e-17, 1, 0). That is harmless under a tolerance, but FVector's operator== compares exactly, so the result is not equal to the Y axis.

RotateVector and UnrotateVector have a related problem with a different cause. Both build the quaternion and let it turn the vector. For a yaw of 90 degrees, HalfSinCos works with 45 degrees, whose sine and cosine are both the square root of one half. That number is irrational, so each quaternion component is already rounded, and a component that should cancel to zero can keep a remainder of the order of 1e-16 times the length of the vector. Correcting the trigonometry alone cannot cure this, because the correct quaternion is not representable in doubles.

So I need two things: exact sines and cosines at the quarter turns, and a path for RotateVector and UnrotateVector that uses whole angles instead of half angles when all three angles are quarter turns. At such angles every sine and cosine is 0, 1 or -1, and the rotation merely permutes the axes with signs. Multiplying a finite component by those values and adding the products introduces no rounding.

To detect a quarter turn I test whether std::fmod(Degrees, 90.0) equals 0.0. fmod is exact, so this accepts precisely the multiples of 90 and rejects even the neighbouring doubles. I prefer that to a tolerance, which would snap a slowly turning object to the axis and introduce a small jump. I also avoid dividing by 90 and looking for an integer, since the division itself rounds. An infinite or NaN angle makes fmod return NaN, the comparison is false, and the angle continues to std::sin and std::cos as it does today.

Inside SinCosDegrees the reduced angle is then one of -270, -180, -90, 0, 90, 180 and 270. Dividing by 90 and adding 4 gives a count from 1 to 7, which indexes a table of four sines modulo 4. The cosine is the entry one place further on. For -90 the count is 3, so the sine is -1 and the cosine is 0. For 180 the count is 6, which gives a sine of 0 and a cosine of -1. Any other angle goes through the same multiplication and library calls as before, so its result does not change.

For the rotation itself I want one small helper that turns two components in their plane, the first towards the second. The signs then follow the conventions in the header directly: roll takes Z towards Y, pitch takes X towards Z, and yaw takes X towards Y, in that order. UnrotateVector applies the negated angles in the reverse order. Writing out a nine-term matrix would also work, but its signs are much harder to check against that description, and the inverse would need a second set of terms.

With the new code, a yaw of 90 applied to (100, 20, 5) gives exactly (-20, 100, 5), and UnrotateVector takes that back to (100, 20, 5). With roll 90 and yaw 90 together, (0, 0, 1) first becomes (0, 1, 0) through the roll and then (-1, 0, 0) through the yaw. Under the present lines both cases pass through rounded half-angle values, so they are right only to within rounding.

I could send every rotation through the three whole-angle turns, but that would change the last bits of RotateVector at ordinary angles for no clear gain. A rotator with even one angle off the quarter turns therefore keeps the quaternion path. Quaternion() also stays untouched: the transform constructors and the scene component take their rotation from it, and changing 180-degree quaternions could affect the sign that a later conversion back to angles picks. The cost is up to three extra fmod calls per rotated vector, which is small next to the trigonometry that follows.

There is one visible consequence at straight up and straight down. With pitch 90 and yaw 30, Vector() currently keeps horizontal components of about 1e-17 that still carry the yaw; afterwards the result is exactly (0, 0, 1). Code that recovered a heading from that residue would lose it, but the residue is only rounding error, and I consider a clean vertical direction the right answer. Signed zeros can differ too, although they compare equal.

Tests should pin down exact equality for Vector() at yaws of 90, 180, 270, -90 and 450, and at pitch 90 with an arbitrary yaw. For RotateVector it is worth running all combinations of the four quarter turns, comparing each with Quaternion().RotateVector within a tolerance to catch a wrong sign or order, and requiring UnrotateVector to restore the input exactly. A further case just off 90 degrees should confirm that nothing snaps to the axis.

@@ -8,16 +8,50 @@
 
 namespace
 {
-// Sine and cosine of an angle in degrees, reduced into one turn first.
+// True for a whole multiple of 90 degrees, without any tolerance; false for an infinity or a NaN.
+bool IsQuarterTurn(double Degrees)
+{
+    return std::fmod(Degrees, 90.0) == 0.0;
+}
+
+// Sine and cosine of an angle in degrees, reduced into one turn first. Quarter turns give exactly 0,
+// 1 or -1, which the library functions miss because the angle in radians is rounded.
 void SinCosDegrees(double Degrees, double& OutSin, double& OutCos)
 {
-    const double Radians = std::fmod(Degrees, 360.0) * (UE_PI / 180.0);
+    const double Reduced = std::fmod(Degrees, 360.0);
+    if (IsQuarterTurn(Reduced))
+    {
+        // The sines of 0, 90, 180 and 270 degrees; a cosine is the sine one quarter turn further on.
+        constexpr double Sines[] = {0.0, 1.0, 0.0, -1.0};
+        // Reduced lies in [-270, 270], so adding a full turn makes the count positive.
+        const int32 Turns = static_cast<int32>(Reduced / 90.0) + 4;
+        OutSin = Sines[Turns % 4];
+        OutCos = Sines[(Turns + 1) % 4];
+        return;
+    }
+    const double Radians = Reduced * (UE_PI / 180.0);
     OutSin = std::sin(Radians);
     OutCos = std::cos(Radians);
 }
 
+// True when all three angles are quarter turns: the rotation then only swaps axes and flips signs.
+bool IsAxisAligned(const FRotator& R)
+{
+    return IsQuarterTurn(R.Pitch) && IsQuarterTurn(R.Yaw) && IsQuarterTurn(R.Roll);
+}
+
+// Turns the components A and B of a vector in their plane; a positive angle turns +A towards +B.
+void TurnInPlane(double Degrees, double& A, double& B)
+{
+    double S = 0.0, C = 0.0;
+    SinCosDegrees(Degrees, S, C);
+    const double TurnedA = C * A - S * B;
+    B = S * A + C * B;
+    A = TurnedA;
+}
+
 // Half-angle sine and cosine of an angle in degrees, reduced first so that large angles keep their
-// precision.
+// precision. Quarter turns are not exact here: the sine of 45 degrees has no exact double.
 void HalfSinCos(double Degrees, double& OutSin, double& OutCos)
 {
     const double HalfRadians = std::fmod(Degrees, 360.0) * (UE_PI / 360.0);
@@ -40,6 +74,7 @@
     return Equals(ZeroRotator, Tolerance);
 }
 
+// Exactly along an axis when pitch and yaw are quarter turns.
 FVector FRotator::Vector() const
 {
     double SP = 0.0, CP = 0.0, SY = 0.0, CY = 0.0;
@@ -63,11 +98,29 @@
 
 FVector FRotator::RotateVector(const FVector& V) const
 {
+    if (IsAxisAligned(*this))
+    {
+        // Whole angles instead of the quaternion's half angles, so that nothing is rounded.
+        FVector Turned = V;
+        TurnInPlane(Roll, Turned.Z, Turned.Y);
+        TurnInPlane(Pitch, Turned.X, Turned.Z);
+        TurnInPlane(Yaw, Turned.X, Turned.Y);
+        return Turned;
+    }
     return Quaternion().RotateVector(V);
 }
 
 FVector FRotator::UnrotateVector(const FVector& V) const
 {
+    if (IsAxisAligned(*this))
+    {
+        // The turns of RotateVector undone, the last one first.
+        FVector Turned = V;
+        TurnInPlane(-Yaw, Turned.X, Turned.Y);
+        TurnInPlane(-Pitch, Turned.X, Turned.Z);
+        TurnInPlane(-Roll, Turned.Z, Turned.Y);
+        return Turned;
+    }
     return Quaternion().UnrotateVector(V);
 }
 
